The boss state tests hardly look at what happens when a state is left early. No check would notice an "Attack2" request that outlives the chase, a boss that keeps sliding after its chase is left, or invulnerability that stays on when the boss is deactivated in the middle of its rage. Please cover these cases: the second attack's pending trigger, the slide when the chase is left or the boss is deactivated and then resumed, and invulnerability across a jump from rage to death and across deactivation. A mistake here would leave a boss attacking unasked or impossible to hurt.

The behaviours under test have two halves: what they do while their state plays, and what they owe when it ends. The present checks are strong on the first half. On the second they are thin, and the cause is partly in the test machine itself: "Fired" is a dead end. Both attack triggers lead from "Chase" to "Fired", and nothing leads out of "Fired", so a trigger that is wrongly still set there changes nothing that a test can see.

The second-attack test shows this. It runs until the state is "Fired", checks that the boss stands near 0.5, and ends. If "Attack2" were still set at that moment, each of those checks would pass all the same. In the game, a leftover trigger would probably start an attack in whichever later state listens for it, long after the boss had stopped lining up.

I therefore want the machine to show a leftover trigger. A third state, "Again", reachable from "Fired" by either attack trigger, does that: a clean exit rests in "Fired", and a dirty one moves on to "Again" at an update. Reading the trigger directly is the other idea, but the Animator offers GetBool and GetInteger and no getter for triggers, and asking for a trigger as a bool is a type mismatch. A transition is also how the game itself would notice.

This addition must not disturb the cases that already expect "Fired". A trigger is spent by the transition that tests it, and "Chase" hears both triggers, so a normal attack arrives in "Fired" with its trigger already cleared. At most one transition is taken per update, so the boss cannot pass through "Fired" and land in "Again" within one step either. The second-attack test can then take one more step and require "Fired" again.

That extra step does not prove the reset on exit, because the transition has already consumed the trigger. The reset matters when the state is left by another route. The new case starts the second attack with the boss at 0 and the ship at 8, far beyond the range of 1, sets "Attack2" by hand and calls Play("Fired") before the next update. The animator starts a state asked for with Play before it tries any transition, so "Chase" is left with its trigger still pending.

With these values the outcome depends on the exit alone. If leaving resets "Attack2", the machine is still in "Fired" after 0.1 seconds. If it does not, the first update that tries the transitions of "Fired" moves on to "Again". On the present machine both versions would report "Fired", because no transition leaves that state. This is why the machine has to change along with the checks.

A check that something does not happen needs a counterpart, or a misspelt trigger name would satisfy it. The same case therefore sets "Attack2" once more while in "Fired", steps once and expects "Again". That shows the transition works and that only the reset kept it from being taken earlier. I keep this case to the second attack. The first attack's behaviour also overrides its exit, but what that exit does still has to be checked before I pin it down.

The slide has a similar gap. Once the chase is left, nothing should move the boss, apart from the last position it asked for, which the next physics step may still apply. The new case slides at speed 1 for half a second, plays "Fired", waits 0.1 seconds for that pending move and notes the position. After another half second the position must be unchanged. Playing "Chase" again must then carry the boss on by about one unit in one second.

I use a tolerance of 0.1 for the distances after a restart. The chase has to be entered before it asks for its first move, and physics steps of 0.02 seconds do not line up with frames of a sixtieth, so a step or two may be lost at either end. At speed 1 each step is worth 0.02 units, so 0.1 absorbs that comfortably, while a boss that never resumed, or that moved at double speed, would still fail.

Deactivation is a different way out and deserves its own case. A move requested from the rigid body is dropped when the object is deactivated, so here I can read the position immediately, without the 0.1 second wait, and require exactly that value half a second later. Activating the boss again starts its animator over in the default state, "Chase", and with the ship still at 3 there is room for another unit of travel in the following second.

Invulnerability is where a mistake would hurt the player most: a boss whose flag stays on can no longer be damaged. The present test builds its boss, controller and machine inline, so any further case would have to repeat all of it. I turn that setup into a fixture with the same objects, the same states and the same two transitions on "Go". The test keeps its suite and case names, and its steps and checks run against members of the same names.

The fixture's members are initialised in declaration order, so the Runtime exists before the boss is created, and both components exist before the constructor builds the machine. A small helper brings the boss into its rage. It steps once before setting "Go", because an animator that has just been activated starts over with default parameters, and a value set before that first update might be lost. It also checks both the state and the flag, so each case that uses it starts from a proven rage.

The first new case on top of it jumps from the rage directly to the death. Leaving "Enrage" sets the flag to false and entering "Death" sets it to true, within the same update. If the two callbacks ran in the wrong order, the boss would end up vulnerable during its death, and the present test cannot catch that, because it enters "Death" from "Fight", whose exit touches nothing. A second step confirms that the flag holds while the death plays on.

The other case deactivates the boss in mid-rage. The flag must be false immediately after SetActive(false), before any step, since an inactive boss gets no further update to clear it. After reactivation and one step, the machine should be in "Fight" with the flag still false, because "Go" returns to its default of false. Running the helper again then shows that the same boss can rage a second time. None of this needs a change outside the tests, as it only pins down what the animator and the two kinds of state already promise.

@@ -26,7 +26,8 @@
     StateMachineBehaviour* made_ = nullptr;  // the behaviour of the boss's first state
 
     // A boss at `bossX` whose machine starts in a state with behaviour B, which
-    // goes on to "Fired" when its attack trigger is set; a ship at `shipX` below.
+    // goes on to "Fired" when its attack trigger is set; a trigger still set in
+    // "Fired" leads on to "Again". A ship at `shipX` below.
     template <class B>
     B& Start(float bossX, float shipX, std::function<void(B&)> tune = {}) {
         {
@@ -47,8 +48,11 @@
                 return b;
             });
             c->AddState("Fired");
-            for (const char* t : {"Attack1", "Attack2"})
+            c->AddState("Again");
+            for (const char* t : {"Attack1", "Attack2"}) {
                 c->AddTransition("Chase", "Fired").When(AnimatorCondition::Trigger(t));
+                c->AddTransition("Fired", "Again").When(AnimatorCondition::Trigger(t));
+            }
             animator = &boss->AddComponent<Animator>();
             animator->controller = c;
         }
@@ -96,6 +100,19 @@
     rt.RunUntil([&] { return animator->currentState() == "Fired"; }, 2);
     EXPECT_EQ(animator->currentState(), "Fired");
     EXPECT_NEAR(BossX(), 0.5f, 0.05f) << "it fired as soon as it was within 1";
+    rt.Step();
+    EXPECT_EQ(animator->currentState(), "Fired") << "the trigger is spent";
+}
+
+TEST_F(BossStates, AnAttackTwoStillPendingWhenTheChaseIsCutShortIsForgotten) {
+    Start<game::BossAttack2>(0, 8);
+    animator->SetTrigger("Attack2");
+    animator->Play("Fired");  // leaves the chase before any transition hears the trigger
+    rt.RunFor(0.1);
+    EXPECT_EQ(animator->currentState(), "Fired") << "leaving the chase reset the trigger";
+    animator->SetTrigger("Attack2");
+    rt.Step();
+    EXPECT_EQ(animator->currentState(), "Again") << "a trigger that is set does lead on";
 }
 
 TEST_F(BossStates, TheChaseStepsAtItsSpeedOnPhysicsTimeAndStopsUnderTheShip) {
@@ -117,6 +134,32 @@
     EXPECT_NEAR(BossX(), 2, 0.02f);
 }
 
+TEST_F(BossStates, LeavingTheChaseStopsTheBossAndReturningResumesIt) {
+    Start<game::BossMove>(0, 3, [](game::BossMove& b) { b.speed = 1; });
+    rt.RunFor(0.5);
+    animator->Play("Fired");
+    rt.RunFor(0.1);  // the last move asked for is made
+    const float left = BossX();
+    EXPECT_NEAR(left, 0.5f, 0.1f);
+    rt.RunFor(0.5);
+    EXPECT_FLOAT_EQ(BossX(), left) << "nothing slides it in another state";
+    animator->Play("Chase");
+    rt.RunFor(1.0);
+    EXPECT_NEAR(BossX() - left, 1.0f, 0.1f) << "the chase goes on from there";
+}
+
+TEST_F(BossStates, ABossDeactivatedMidChaseStaysPutAndSlidesOnWhenItReturns) {
+    Start<game::BossMove>(0, 3, [](game::BossMove& b) { b.speed = 1; });
+    rt.RunFor(0.5);
+    boss->SetActive(false);
+    const float x = BossX();
+    rt.RunFor(0.5);
+    EXPECT_FLOAT_EQ(BossX(), x) << "the last move asked for is dropped";
+    boss->SetActive(true);
+    rt.RunFor(1.0);
+    EXPECT_NEAR(BossX() - x, 1.0f, 0.1f) << "the chase starts over from there";
+}
+
 TEST_F(BossStates, WithoutAShipTheBossWaitsAndLooksAgainEachFrame) {
     game::BossMove& move = Start<game::BossMove>(0, 2);
     Destroy(*ship);
@@ -135,20 +178,34 @@
 }
 
 // Entering a rage or a death makes the boss invulnerable; leaving either clears
-// it, whatever set it before.
-TEST(BossInvulnerable, LastsExactlyAsLongAsItsState) {
+// it, whatever set it before. This boss fights first, and rages while "Go" is set.
+class BossInvulnerable : public ::testing::Test {
+protected:
     Runtime rt;
     GameObject& boss = CreateObject("Boss");
-    auto& controller = boss.AddComponent<game::BossController>();
-    auto c = std::make_shared<AnimatorController>();
-    c->AddBool("Go");
-    c->AddState("Fight");
-    c->AddState("Enrage").AddBehaviour<game::BossEnraged>();
-    c->AddState("Death").AddBehaviour<game::BossDeath>();
-    c->AddTransition("Fight", "Enrage").When(AnimatorCondition::IsTrue("Go"));
-    c->AddTransition("Enrage", "Fight").When(AnimatorCondition::IsFalse("Go"));
-    auto& animator = boss.AddComponent<Animator>();
-    animator.controller = c;
+    game::BossController& controller = boss.AddComponent<game::BossController>();
+    Animator& animator = boss.AddComponent<Animator>();
+
+    BossInvulnerable() {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddBool("Go");
+        c->AddState("Fight");
+        c->AddState("Enrage").AddBehaviour<game::BossEnraged>();
+        c->AddState("Death").AddBehaviour<game::BossDeath>();
+        c->AddTransition("Fight", "Enrage").When(AnimatorCondition::IsTrue("Go"));
+        c->AddTransition("Enrage", "Fight").When(AnimatorCondition::IsFalse("Go"));
+        animator.controller = c;
+    }
+    void Enrage() {
+        rt.Step();  // an animator just activated starts over first
+        animator.SetBool("Go", true);
+        rt.Step();
+        EXPECT_EQ(animator.currentState(), "Enrage");
+        EXPECT_TRUE(controller.isInvulnerable);
+    }
+};
+
+TEST_F(BossInvulnerable, LastsExactlyAsLongAsItsState) {
     rt.Step();
     EXPECT_FALSE(controller.isInvulnerable);
     animator.SetBool("Go", true);
@@ -167,4 +224,24 @@
     EXPECT_FALSE(controller.isInvulnerable) << "leaving the state clears it, whatever set it";
 }
 
+TEST_F(BossInvulnerable, HoldsWhenTheRageGivesWayToTheDeath) {
+    Enrage();
+    animator.Play("Death");
+    rt.Step();
+    EXPECT_TRUE(controller.isInvulnerable) << "the rage is left before the death is entered";
+    rt.Step();
+    EXPECT_TRUE(controller.isInvulnerable);
+}
+
+TEST_F(BossInvulnerable, EndsAtOnceWhenTheBossIsDeactivated) {
+    Enrage();
+    boss.SetActive(false);
+    EXPECT_FALSE(controller.isInvulnerable) << "without waiting for an update";
+    boss.SetActive(true);
+    rt.Step();
+    EXPECT_EQ(animator.currentState(), "Fight") << "the machine starts over";
+    EXPECT_FALSE(controller.isInvulnerable);
+    Enrage();  // and it can rage again
+}
+
 }  // namespace
